The geometry tests check the rays of the image corners and of the centre for an ideal lens only. The rays of the edge midpoints and of a single pixel have no test, and neither do the rays of a fisheye lens, so a swapped order or a wrong lens step there would go unnoticed. The corner comparison also accepts a ray of zero length as a perfect match. Please cover edge midpoints, single pixels and a full-frame fisheye, partly with directions worked out by hand, and make ray comparisons reject empty rays. The engine stays as it is.

The present ray test sets up a tilted camera with a field of view of 70 degrees on a 900 by 600 image and compares two things with the reference camera: the four results of `cornerRays` and the result of `centreRay`. `ImageParams` also offers `edgeRays` and `pixelToRay`, and these have no check of their own. Both have a documented contract: `edgeRays` returns top, right, bottom, left, and `pixelToRay` takes an offset from the frame centre. That is enough to write exact expectations.

The second gap is the lens. The ray test never assigns a distortion, so its rays come from the plain tangent model. For a fisheye, a ray has to pass through an additional step that turns an even spread of pixels over the angle into a direction. If that step were lost for rays, or used the wrong focal length, this test would still pass, because nothing in it takes that path.

The third problem sits in the comparison itself. Both checks call `reference::angleBetween`, which is `atan2` of the length of the cross product and the dot product. For a ray (0, 0, 0) both arguments are zero, and `atan2(0, 0)` is 0. The corner check asks for an angle below 1e-12, so an empty ray passes as perfectly aligned. The `w` check beside it does not help, since `w` can be 1 while x, y and z are all zero.

As a concrete case, suppose `cornerRays` filled its first entry with (0, 0, 0, 1). Under the present lines `corners[0].w` equals 1.0 and the angle is 0, so the loop reports nothing. With the new helper the same entry has a length of 0, `EXPECT_GT` on that length fails, and the message names the top left corner. The centre ray is already protected, because its length is compared with 1.0 just before its direction.

I therefore put the comparison into one helper, `expectRayAlong`, which checks that the length is positive and then that the angle is below the same 1e-12. It takes a name for the failure message, because several calls sit in loops, and "right" says more than an index does. Keeping the tolerance means that no existing check gets looser. A ray containing NaN fails too, since every ordering comparison with NaN is false.

I could normalise the rays and compare the components instead, but corner rays are explicitly not normalised, and the angle is the quantity that matters. I could also add the length check only in the corner loop, yet the edge, pixel and fisheye checks need it just as much. A shared helper is the smaller solution, and it also replaces the long lines that unpack x, y and z. The conversion itself is a one-line `rayDirection`, which the angle checks of the fisheye test use directly.

For the edge midpoints I extend the existing orientation test, because its camera already has a nonzero yaw, pitch and roll. With all three set, no two edge directions coincide, so any change of order shows up. The expected offsets are (0, -300), (450, 0), (0, 300) and (-450, 0), with y growing downwards as for the corners. These four points sit in a small table at the top, since the fisheye test uses the same frame size and the same order.

In the same test I add one arbitrary pixel at the offset (123.5, -77.25). Unequal, fractional values with different signs catch a swapped axis or a rounding to whole pixels that the symmetric border points might hide. The contract gives this ray a `w` of 1, so I check that exactly, as the corner loop does for its rays.

The quaternion reference is independent of the matrix code, but it still encodes the sign conventions a second time, and a misread convention could in principle be shared. So I want one test whose directions follow from plain geometry. With a 90 degree field of view on 1000 pixels the focal length is 500, and an offset of 500 pixels lies exactly 45 degrees from the axis.

That gives easy numbers. Without rotation the pixel at (500, 0) looks along (1, 0, 1). A yaw of 45 degrees turns it to (1, 0, 0), since positive yaw goes towards +x. A pitch of 45 degrees looks up, so the pixel at (0, 500), which lies 45 degrees below the axis, ends up looking straight ahead. A roll of 90 degrees carries the right-hand pixel to the bottom, which is (0, 1, 1). I use a square image, so that both offsets lie on its border.

For the fisheye I take lens mode 3 with 120 degrees across 900 pixels, which is 7.5 pixels per degree. I call `prepare` for the frame size first, because that is how a model is made ready, although the direction from image to ideal is documented as closed form and probably does not depend on the table. The reference already has `equidistantRay`, so the edge midpoints and the bottom right corner compare directly with it.

That reference takes the focal length from `focalLengthPixels`, so on its own it cannot show whether that value is right here. I therefore add angles worked out by hand: the right midpoint lies 450 / 7.5 = 60 degrees from the axis and the top midpoint 300 / 7.5 = 40 degrees. The 60 degrees alone would not separate the lens models, because the field of view fixes that angle for a tangent lens too.

The top midpoint does separate them. After the lens is dropped, the focal length becomes 450 / tan 60, about 259.8 pixels, and the same point moves to the arctangent of 2 / sqrt 3, about 49.1 degrees. The test checks this value as well. It shows that the 40 degrees come from the lens and not from the field of view alone. I measure all three angles from the reference camera's axis, so the check does not lean on the centre pixel of the engine.

What remains is small. Both orientation tests build the reference camera from the same three angles, so that conversion to radians moves into `referenceCamera`. The opening comment speaks of the rays of the image border, which becomes too narrow, and I reword it to name pixels, corners, edge midpoints and the fisheye. Only test code changes, and each expectation follows from the documented contracts of `ImageParams` or from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters of a single image: the matrices and focal lengths derived from them,
- * copying and resetting, the stored colour correction record, and the outline and rays of the
- * image border. Expected values are either worked out by hand or come from an independent
+ * copying and resetting, the stored colour correction record, the outline of the image border,
+ * and the rays of pixels, corners and edge midpoints, for an ideal lens and for a fisheye.
+ * Expected values are either worked out by hand or come from an independent
  * quaternion camera in the reference helpers, so an error in the matrix code does not cancel
  * itself. The parameters own their distortion and colour correction, and several tests compare
  * pointers to see whether an object was kept, copied or dropped.
@@ -26,6 +27,32 @@
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The edge midpoints of a 900 x 600 image as offsets from its centre, in the order of edgeRays.
+struct EdgePoint
+{
+    const char* name;
+    double dx, dy;
+};
+constexpr EdgePoint edgePoints[4] = {{"top", 0, -300}, {"right", 450, 0}, {"bottom", 0, 300}, {"left", -450, 0}};
+
+reference::Quat referenceCamera(const ImageParams& p)
+{
+    return reference::cameraOrientation(p.yaw * degToRad, p.pitch * degToRad, p.roll * degToRad);
+}
+
+reference::V3 rayDirection(const Vec4& ray)
+{
+    return {ray.x, ray.y, ray.z};
+}
+
+// Compares directions only, as most rays are not normalised. The angle to a zero vector comes out
+// as 0, so an empty ray has to be rejected by its length.
+void expectRayAlong(const Vec4& ray, reference::V3 expected, const char* name)
+{
+    EXPECT_GT(reference::length(rayDirection(ray)), 0.0) << name;
+    EXPECT_LT(reference::angleBetween(rayDirection(ray), expected), 1e-12) << name;
 }
 
 TEST(ImageParams, Planar2DMatrixAndItsInverse)
@@ -281,6 +308,26 @@
     EXPECT_EQ(outline[4].y, 0); // (300, 0) lies inside 240 px
 }
 
+TEST(ImageParams, PixelRaysWorkedOutByHand)
+{
+    ImageParams p;
+    p.hfov = 90;
+    const ImageSize size{1000, 1000};
+    // The focal length is 500, so an offset of 500 pixels lies 45 degrees from the optical axis.
+    expectRayAlong(p.pixelToRay(size, 0, 0), {0, 0, 1}, "axis");
+    expectRayAlong(p.pixelToRay(size, 500, 0), {1, 0, 1}, "right");
+    p.yaw = 45;
+    expectRayAlong(p.pixelToRay(size, 500, 0), {1, 0, 0}, "right with yaw");
+    // A positive pitch looks up, which lifts the bottom pixel to the horizon.
+    p.yaw = 0;
+    p.pitch = 45;
+    expectRayAlong(p.pixelToRay(size, 0, 500), {0, 0, 1}, "bottom with pitch");
+    // A quarter turn of roll carries the right-hand pixel to the bottom.
+    p.pitch = 0;
+    p.roll = 90;
+    expectRayAlong(p.pixelToRay(size, 500, 0), {0, 1, 1}, "right with roll");
+}
+
 TEST(ImageParams, RaysOfPixelsFollowTheCameraOrientation)
 {
     ImageParams p;
@@ -290,26 +337,64 @@
     p.hfov = 70;
     const ImageSize size{900, 600};
     const double f = p.focalLengthPixels(size);
-    const reference::Quat camera =
-        reference::cameraOrientation(p.yaw * degToRad, p.pitch * degToRad, p.roll * degToRad);
+    const reference::Quat camera = referenceCamera(p);
 
     Vec4 corners[4];
     p.cornerRays(size, 450, 300, corners);
     // Corner order is clockwise from the top left, with y growing downwards.
     const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const char* const cornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(corners[i].w, 1.0);
-        const reference::V3 expected =
-            reference::gnomonicRay(camera, signs[i][0] * 450, signs[i][1] * 300, f);
-        EXPECT_LT(reference::angleBetween({corners[i].x, corners[i].y, corners[i].z}, expected), 1e-12);
+        expectRayAlong(corners[i], reference::gnomonicRay(camera, signs[i][0] * 450, signs[i][1] * 300, f),
+                       cornerNames[i]);
     }
+    Vec4 edges[4];
+    p.edgeRays(size, 450, 300, edges);
+    for (int i = 0; i < 4; ++i)
+        expectRayAlong(edges[i], reference::gnomonicRay(camera, edgePoints[i].dx, edgePoints[i].dy, f),
+                       edgePoints[i].name);
+    // Unequal fractional offsets would show swapped axes or rounding to whole pixels.
+    const Vec4 pixel = p.pixelToRay(size, 123.5, -77.25);
+    EXPECT_EQ(pixel.w, 1.0);
+    expectRayAlong(pixel, reference::gnomonicRay(camera, 123.5, -77.25, f), "pixel");
     // The centre ray goes through pixel (450, 300), while the optical axis meets the frame at
     // (449.5, 299.5). This is why the expected ray has an offset of half a pixel each way.
     const Vec4 centre = p.centreRay(size);
     EXPECT_NEAR(std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z), 1.0, 1e-15);
-    EXPECT_LT(
-        reference::angleBetween({centre.x, centre.y, centre.z}, reference::gnomonicRay(camera, 0.5, 0.5, f)),
-        1e-12);
+    expectRayAlong(centre, reference::gnomonicRay(camera, 0.5, 0.5, f), "centre");
+}
+
+TEST(ImageParams, FisheyeRaysSpreadEvenlyOverTheAngle)
+{
+    ImageParams p;
+    p.yaw = -35;
+    p.pitch = 20;
+    p.roll = 10;
+    p.hfov = 120;
+    p.distortion = std::make_unique<ImageDistortion>();
+    p.distortion->lensMode = 3;
+    p.distortion->prepare(900, 600);
+    const ImageSize size{900, 600};
+    const double f = p.focalLengthPixels(size);
+    const reference::Quat camera = referenceCamera(p);
+    const reference::V3 axis = reference::rotate(camera, {0, 0, 1});
+
+    Vec4 edges[4];
+    p.edgeRays(size, 450, 300, edges);
+    for (int i = 0; i < 4; ++i)
+        expectRayAlong(edges[i], reference::equidistantRay(camera, edgePoints[i].dx, edgePoints[i].dy, f),
+                       edgePoints[i].name);
+    expectRayAlong(p.pixelToRay(size, 450, 300), reference::equidistantRay(camera, 450, 300, f), "bottom right");
+    // 900 pixels over 120 degrees are 7.5 per degree: 450 / 7.5 = 60 and 300 / 7.5 = 40.
+    EXPECT_NEAR(reference::angleBetween(rayDirection(edges[1]), axis), 60 * degToRad, 1e-12);
+    EXPECT_NEAR(reference::angleBetween(rayDirection(edges[0]), axis), 40 * degToRad, 1e-12);
+
+    // Without the lens the tangent applies and the top midpoint moves out to about 49.1 degrees:
+    // 300 / (450 / tan 60) = 2 / sqrt 3.
+    p.distortion.reset();
+    p.edgeRays(size, 450, 300, edges);
+    EXPECT_NEAR(reference::angleBetween(rayDirection(edges[0]), axis), std::atan(2 / std::sqrt(3.0)), 1e-12);
 }
 
 } // namespace
